The raid camera test checks one path only: the party has a wounded man, every enemy is struck down at once, and the camera ends at the trigger's target. A trigger that ignored the wounded, fired while an enemy still stood, or fired repeatedly would pass, and so would a camera that jumped straight to the target. Please cover these cases: nobody hurt, one enemy left standing, the trigger being taken once, and the camera being on its way half-way through the move. Existing checks must stay, and the set-up should not be copied into each test.

The comment above the first raid test states the trigger's contract: it is checked once a second, taken once, and fires when global 3 is 1, no enemy is left alive and some of the player's side are. The body exercises only the case where it all holds. It sets global 3 to 1, strikes down every living enemy, and waits for `scripted_camera.mode` to leave 0.

That leaves the conditions themselves unproven. If the program evaluated the trigger without the global, or without the count of living enemies, the mode would still become 1 within two frames and the test would pass. The conditions matter to a player, because a camera that lifts off while a looter is still fighting takes his view away in the middle of the battle.

The move has a similar gap. The test reads `to_frame`, runs 132 frames and compares the screen's camera with the target. A frame advances the clock by 20,000 microseconds by default, so that is 2.64 s, just past the 2.5 s duration. A screen that jumped to the target in the first frame would satisfy every one of those comparisons, because the camera is not looked at in between.

I want two new raids beside the existing one, plus a look at the camera in the middle of the existing move. Both raids need the same preparation as the first: find the trigger, wait until it is about to look, strike enemies down, and count frames until the mode changes. Copying that three times would be tedious to maintain, so I put it into the `RaidCamera` fixture and let the existing test use it too.

The first helper, `wait_for_the_triggers_look`, keeps the present search as it is: a check interval of 1 second and a consequence with opcode 2001. It also keeps the assertion that such a trigger exists and the wait until `check_timer` reaches 0.98 s. Since it contains a fatal assertion it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already call `fall_on_the_looters`.

The second, `enemies_standing`, collects agents instead of striking them down. The filter is unchanged: not a horse, alive, and on a team that is an enemy of the player's. Returning a vector lets one test strike everybody, another spare one man, and a third use of it confirm that nobody is left. It returns a value, so it cannot use a fatal assertion; a missing player is reported with `ADD_FAILURE` and gives an empty list. The vector gets its own include.

The third, `frames_until_lifted`, is the existing loop with its limit as a parameter, and it returns the number of frames that ran. If the camera is taken in the first frame, it returns 1. If the camera is not taken within a limit of 60, it returns 60. The existing upper bound of 2 frames therefore still checks the same quantity, and a negative case can simply expect 60.

For the case with nobody hurt, I set global 3 to 0 explicitly instead of relying on what the battle's start left there. Take a program that ignored the global: the present test gets mode 1 in one or two frames and is satisfied, while the new raid gets 1 or 2 from `frames_until_lifted(60)` where it expects 60. Sixty frames are 1.2 s, so with a look due right after the strike there is room for that look and for the next one a second later.

A purely negative test can pass for the wrong reason, for example because an enemy survived. So the raid also checks that `enemies_standing` is empty, then sets the global to 1 and expects the camera to be taken within another 60 frames. That shows the global was what held the trigger back, and that a failed look does not stop later looks.

For the case with one enemy left, the last agent in the list is spared and the others are struck down. The men of both sides go on fighting during the 1.2 s wait, and an ordinary blow felling the spared man would make the result meaningless. I raise his `hit_points` to 1000 for the wait, assert that he is still alive afterwards, and restore the old value before striking him down. The camera must then be taken within 60 frames.

The same raid can cover the "taken once" part cheaply. Once the mode is 1, I set it back to 0 by hand and expect another 60 frames to leave it there. The conditions still hold at that point, since the global is 1 and the enemies are down, so a trigger that re-armed after its one-second interval would take the camera again and the count would fall below 60.

The timing has one hard limit: the template ends the battle three seconds after the last enemy falls. In the first new raid the two waits together are at most 120 frames, or 2.4 s. In the second, the clock towards the end starts when the spared man falls, and the two waits after that are again at most 2.4 s. Both stay inside the three seconds.

For the middle of the move I split the 132 frames into 62 and 70, so the final comparisons happen at the same moment as before. I measure the distance from the screen's camera to the target in the trigger's frame and again after 62 frames, 1.24 s into the move. The second distance must be smaller than the first and still above 0.1 m. With a camera that jumped at once, the first distance would already be about 0 and the new checks would fail. I do not pin the exact half-way position, because that would tie the test to the shape of the easing curve, which the contract only calls eased.

One assumption remains: each raid must start with the trigger ready again, although it hangs on the template in `g_mission_templates` and an earlier test may have taken it. Setting up a mission probably resets it, as a game with more than one battle needs that, but this is worth confirming when the whole suite runs in one process.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mission/records/agent.h"
 #include "mission/records/mission.h"
@@ -39,6 +40,40 @@
     ASSERT_TRUE(frames_until(window_id::mission_screen, 60));
     ASSERT_NE(current_mission, nullptr);
   }
+  // Frames until the trigger that lifts the camera is about to look again (it
+  // looks once a second): what a test sets up now, that look finds.
+  void wait_for_the_triggers_look() {
+    const mission& m = *current_mission;
+    const trigger* lifts = nullptr;
+    for (const trigger& t : g_mission_templates[static_cast<std::size_t>(m.template_index)].triggers.triggers)
+      for (int i = 0; i < t.consequences.count() && !lifts; ++i)
+        if (t.check_interval == 1.0f && t.consequences.view(i).opcode_bits() == 2001) lifts = &t;
+    ASSERT_NE(lifts, nullptr);
+    for (int i = 0; i < 60 && lifts->check_timer.elapsed() < 0.98f; ++i) frame();
+  }
+  // The player's enemies still alive, horses not counted.
+  std::vector<agent*> enemies_standing() {
+    mission& m = *current_mission;
+    std::vector<agent*> standing;
+    const agent* player = m.get_live_agent(m.player_agent);
+    if (player == nullptr) ADD_FAILURE() << "the player has no man in the raid";
+    for (int i = m.first_live_agent(); player != nullptr && i < m.agents.count(); i = m.next_live_agent(i)) {
+      agent* a = m.get_agent(i);
+      if (a != nullptr && !a->is_horse() && a->is_alive() && m.teams_are_enemies(a->team, player->team))
+        standing.push_back(a);
+    }
+    return standing;
+  }
+  // Frames until the scripted camera is taken, at most `limit`; returns how
+  // many ran (`limit` when it was not taken before the last of them).
+  int frames_until_lifted(int limit) {
+    int frames = 0;
+    while (current_mission->scripted_camera.mode == 0 && frames < limit) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 
@@ -56,32 +91,19 @@
   // The template ends the battle three seconds after the last enemy falls:
   // the enemies are struck down in the frame before the trigger's next look
   // (it looks once a second), so that its 2.5 s move is over before then.
-  const trigger* lifts = nullptr;
-  for (const trigger& t : g_mission_templates[static_cast<std::size_t>(m.template_index)].triggers.triggers)
-    for (int i = 0; i < t.consequences.count() && !lifts; ++i)
-      if (t.check_interval == 1.0f && t.consequences.view(i).opcode_bits() == 2001) lifts = &t;
-  ASSERT_NE(lifts, nullptr);
-  for (int i = 0; i < 60 && lifts->check_timer.elapsed() < 0.98f; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_triggers_look());
 
   // One man of the party was hurt as the fight began (as the record of the
   // sides before it would have kept it), and every enemy is struck down.
   set_global_variable(3, 1);
   const agent* player = m.get_live_agent(m.player_agent);
   ASSERT_NE(player, nullptr);
-  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
-    agent* a = m.get_agent(i);
-    if (a != nullptr && !a->is_horse() && a->is_alive() && m.teams_are_enemies(a->team, player->team))
-      strike_down(m, *a, player->index);
-  }
+  for (agent* a : enemies_standing()) strike_down(m, *a, player->index);
   ASSERT_EQ(m.scripted_camera.mode, 0);
 
   // In the next frame the trigger runs: mode 1, a move starting from where
   // the screen's camera stood.
-  int frames = 0;
-  while (m.scripted_camera.mode == 0 && frames < 60) {
-    frame();
-    ++frames;
-  }
+  const int frames = frames_until_lifted(60);
   ASSERT_EQ(m.scripted_camera.mode, 1);
   EXPECT_LE(frames, 2);
   EXPECT_FLOAT_EQ(m.scripted_camera.duration, 2.5f);
@@ -91,8 +113,17 @@
   // and 9 m back along its own axes.
   const hm::frame target = m.scripted_camera.to_frame;
 
-  // 2.5 s later the move is over: the screen draws from the target.
-  for (int i = 0; i < 132; ++i) frame();
+  // About half-way through the move the screen's camera is on its way: nearer
+  // to the target than in the trigger's frame, and not there yet.
+  const hm::frame setting_out = screen->state.cam.camera;
+  for (int i = 0; i < 62; ++i) frame();
+  const hm::frame half_way = screen->state.cam.camera;
+  const float gap = (target.origin - half_way.origin).length();
+  EXPECT_LT(gap, (target.origin - setting_out.origin).length());
+  EXPECT_GT(gap, 0.1f);
+
+  // 2.5 s after its start the move is over: the screen draws from the target.
+  for (int i = 0; i < 70; ++i) frame();
   const hm::frame shown = screen->state.cam.camera;
   EXPECT_NEAR(shown.origin.x, target.origin.x, 1e-4f);
   EXPECT_NEAR(shown.origin.y, target.origin.y, 1e-4f);
@@ -109,6 +140,51 @@
   EXPECT_NEAR(target.origin.z - player->position().z, 6.0f, 0.5f);
 }
 
+// With nobody of the party hurt as the fight began (global 3 at 0) the
+// trigger leaves the camera alone though no enemy stands. It goes on looking
+// once a second, and takes the camera when it finds the global at 1.
+TEST_F(RaidCamera, TheRaidsCameraIsNotTakenWhileNobodyOfThePartyWasHurt) {
+  ASSERT_NO_FATAL_FAILURE(fall_on_the_looters());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_triggers_look());
+  mission& m = *current_mission;
+  set_global_variable(3, 0);
+  for (agent* a : enemies_standing()) strike_down(m, *a, m.player_agent);
+  EXPECT_EQ(frames_until_lifted(60), 60);
+  EXPECT_TRUE(enemies_standing().empty());
+
+  set_global_variable(3, 1);
+  EXPECT_LT(frames_until_lifted(60), 60);
+  EXPECT_EQ(m.scripted_camera.mode, 1);
+}
+
+// One enemy on his feet keeps the trigger from the camera; once he falls too
+// it takes the camera, and it does so a single time.
+TEST_F(RaidCamera, TheRaidsTriggerWaitsForTheLastEnemyAndTakesTheCameraOnce) {
+  ASSERT_NO_FATAL_FAILURE(fall_on_the_looters());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_triggers_look());
+  mission& m = *current_mission;
+  set_global_variable(3, 1);
+  const std::vector<agent*> enemies = enemies_standing();
+  ASSERT_FALSE(enemies.empty());
+  agent* last = enemies.back();
+  for (agent* a : enemies)
+    if (a != last) strike_down(m, *a, m.player_agent);
+  // No blow of the fight itself is to fell him meanwhile.
+  const float own_hit_points = last->hit_points;
+  last->hit_points = 1000.0f;
+  EXPECT_EQ(frames_until_lifted(60), 60);
+  ASSERT_TRUE(last->is_alive());
+
+  last->hit_points = own_hit_points;
+  strike_down(m, *last, m.player_agent);
+  EXPECT_LT(frames_until_lifted(60), 60);
+  ASSERT_EQ(m.scripted_camera.mode, 1);
+
+  // The camera given back stays given back, though the conditions still hold.
+  m.scripted_camera.mode = 0;
+  EXPECT_EQ(frames_until_lifted(60), 60);
+}
+
 // The raid's mist: the template's trigger of the set-up's first event, run
 // before the scene is made, asks for fog 150 away in the sky's own colour.
 // Once the scene stands it has that fog: from 1 to 150, its density 3 / 150
